The command line can explain itself only as a whole. To recall the arguments of one command, a user has to read the full help, and asking for help with a command name after it is not treated as a help request. Help is also missed as soon as a language option stands beside it.

Please let `--help COMMAND` and `-h COMMAND` print that command's usage with the notes that concern it, on standard output with a successful exit. Help should also work together with `--lang`. More than one name is wrong usage. The usage text and the full help should mention the new form.

The present test for help in `runCli` requires `args.size() == 1` and compares the sole argument with `--help` or `-h`. It also runs before `--lang` is taken off, as its comment says. Two natural requests therefore miss it: help followed by a command name, and help accompanied by a language. Both have more than one argument at that point, so they go on as if `--help` were the name of a command.

With `--help vault`, for example, the vector holds two strings, the size test fails, and the lookup later compares `args.front()`, which is `--help`, with each `command.name`. No command is likely to have that name, so the user probably gets the wrong-usage answer. With `--lang en --help` the size is three and the result is probably the same, although nothing in that line is really wrong.

The material for a better answer is already here. Each `Command` carries its own `usage` text, and `printUsage` writes it after two spaces in the list of commands. The notes about `FILE`, about passwords and about `GENOGRAMME_PROFILE` stand in `help`. What is missing is a way to pick one row and show it with only the notes that matter to it. That is useful because a full help with one line per command, followed by options and environment, is a lot to read for one forgotten argument.

I choose the form `--help COMMAND` over `COMMAND --help`. In the second form the flag sits among the command's own arguments, and at least some commands accept free text there, so `runCli` would take away an argument that the command may rightly receive. With help in front, the first word is not a command name, and the dispatch of ordinary commands keeps its meaning. I therefore leave `--help` after a command name to that command.

The help test has to move below the loop that removes `--lang`, because only then is the position of the option irrelevant. I put it after the language check, so help with an unknown language still ends in the `unknown language: ` message and wrong usage. The version test can stay where it is, since the need concerns help only. Its comment has to change, though, because it currently speaks of help and version together.

Once help is recognised, I erase `args.front()` and look at what remains. If nothing remains, `help` answers as it does for a lone `--help`. If more than one word remains, the request is wrong usage, because printing help for the first name and ignoring the others would hide a mistake. If exactly one word remains, it is now `args.front()`, so the existing table loop finds it without a second lookup. The loop only has to ask, on a match, whether to print or to run. A mistyped name then takes the same route as any name that matches no row, and the name examined is the one the user typed after `--help`.

Taking `--help vault` through the new lines, `helpAsked` is true, the erase leaves one string, `vault`, and neither early return applies. The loop reaches the row whose name is `vault` and returns `commandHelp(command, io)`, so the command itself does not run. Taking `--lang en --help`, the language pair is removed first, one string is left, the erase empties the vector, and the full help is printed with exit code 0.

For the notes I do not want a second table of descriptions, because it could drift from the rows. Two of the notes can be decided from the usage text itself: a row that contains `FILE` gets the sentence about paths and standard input, and a row that contains `--password-stdin` gets the one about passwords. The profile note cannot be derived in this way, so I compare the name with `vault` and `dossiers`, which are exactly the two commands that the note names. The `Command` struct is declared in a header used elsewhere, so extending it is out of scope here.

The sentences themselves must not exist twice, so I lift them into `std::string_view` constants used by both `help` and `commandHelp`. The point to watch is line breaks. In the full help, the `FILE` sentence and the start of the password sentence share one line, so these two constants carry no trailing newline and `help` joins them with a space. The full help then keeps its wording and layout, apart from the lines that announce the new form. In the help of one command, each note stands in its own paragraph.

`printUsage` gains a line for the new form. A caller will notice this in two places, because the same function writes to standard error after wrong usage and to standard output in the full help. The options section of the full help gains a matching entry. I add it beside the existing `-h, --help` line instead of rewriting that line, so the present strings stay intact for anyone who searches for them.

There is a small matter of process state. A lone `--help` currently returns before `i18n::setLanguage` is called, and I keep it so by placing the early returns above that call. Help for one command does pass through `setLanguage`, but its text is made of fixed strings and the usage row, so the language does not alter what is printed.

Tests should pin that `--help vault` and `-h vault` return 0, write the vault usage and the profile note to the output stream and leave the error stream empty. They should also pin that `--lang en --help` and `--help --lang en` give the same text as `--help`, and that two names after `--help` return `kUsage`. An unknown name should return `kUsage` too. Finally, a command without `FILE` in its usage should not show the `FILE` sentence, which checks that the notes are really selected.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a call on one entry of a command table and returns that command's exit
- * code. runCli answers help and version first, then takes out the language option, sets the
- * language and looks the command up by name. The same table feeds the help text, so a command is
- * listed and dispatched from a single row. readLimitedInput serves the commands that read a file
+ * code. runCli answers version first, then takes out the language option and answers the full help.
+ * Otherwise it sets the language, looks the command up by name and runs it, or prints its help.
+ * The same table feeds the help texts, so a command is listed and dispatched from a single row.
+ * readLimitedInput serves the commands that read a file
  * or standard input, giving back either the whole content or nothing, with the message already
  * written.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/i18n/messages.h"
 #include "core/version.h"
@@ -50,7 +52,8 @@
 // standard output when help was asked for.
 void printUsage(std::ostream& out) {
   out << "usage: genogramme-cli COMMAND [ARGS] [--lang fr|en|pseudo]\n"
-         "       genogramme-cli --help | --version\ncommands:\n";
+         "       genogramme-cli --help | --version\n"
+         "       genogramme-cli --help COMMAND\ncommands:\n";
   for (const Command& c : kCommands) out << "  " << c.usage << "\n";
 }
 
@@ -58,6 +61,21 @@
   printUsage(io.err);
   return kUsage;
 }
+
+// Texts shared by the full help and the help of one command. The file and password notes have no
+// final line break, because the full help sets them one after the other on the same line.
+constexpr std::string_view kLanguageOption = "  --lang fr|en|pseudo  language of the texts (default fr)\n";
+constexpr std::string_view kFileNote = "FILE is a path, or - for standard input.";
+constexpr std::string_view kPasswordNote =
+    "Passwords are read from the first line\n"
+    "of standard input (--password-stdin), never from the command line.";
+constexpr std::string_view kProfileNote =
+    "\nenvironment:\n"
+    "  GENOGRAMME_PROFILE   the profile folder (database, local store) of the vault and\n"
+    "                       dossiers commands, instead of the user's own\n";
+constexpr std::string_view kExitNote =
+    "\nexit status: 0 done, 1 input refused (the message on standard error), 2 wrong usage.\n"
+    "See genogramme-cli(1).\n";
 
 // Asked for help: the usage and what the options and the environment do,
 // on standard output, and a successful exit.
@@ -65,16 +83,25 @@
   io.out << "genogramme-cli: the commands of Génogramme without its window, for scripts and batch work.\n\n";
   printUsage(io.out);
   io.out << "\noptions:\n"
-            "  --lang fr|en|pseudo  language of the texts (default fr)\n"
-            "  -h, --help           print this help\n"
-            "  --version            print the product name and version\n"
-            "\nFILE is a path, or - for standard input. Passwords are read from the first line\n"
-            "of standard input (--password-stdin), never from the command line.\n"
-            "\nenvironment:\n"
-            "  GENOGRAMME_PROFILE   the profile folder (database, local store) of the vault and\n"
-            "                       dossiers commands, instead of the user's own\n"
-            "\nexit status: 0 done, 1 input refused (the message on standard error), 2 wrong usage.\n"
-            "See genogramme-cli(1).\n";
+         << kLanguageOption
+         << "  -h, --help           print this help\n"
+            "  -h, --help COMMAND   print the help of one command\n"
+            "  --version            print the product name and version\n\n"
+         << kFileNote << " " << kPasswordNote << "\n"
+         << kProfileNote << kExitNote;
+  return 0;
+}
+
+// Asked for help on one command: its usage and only the notes that concern it. The file and
+// password notes are chosen from the usage text, so a new row gets them without a change here.
+int commandHelp(const Command& command, Io io) {
+  const std::string_view name = command.name;
+  const std::string_view text = command.usage;
+  io.out << "usage: genogramme-cli " << text << "\n\nevery command also takes:\n" << kLanguageOption;
+  if (text.find("FILE") != std::string_view::npos) io.out << "\n" << kFileNote << "\n";
+  if (text.find("--password-stdin") != std::string_view::npos) io.out << "\n" << kPasswordNote << "\n";
+  if (name == "vault" || name == "dossiers") io.out << kProfileNote;
+  io.out << kExitNote;
   return 0;
 }
 
@@ -142,9 +169,8 @@
 }
 
 int runCli(std::vector<std::string> args, Io io) {
-  // Compared before --lang is taken off, so help and version are answered here only when they are
-  // the sole argument.
-  if (args.size() == 1 && (args.front() == "--help" || args.front() == "-h")) return help(io);
+  // Compared before --lang is taken off, so the version is answered only when it is the sole
+  // argument.
   if (args.size() == 1 && args.front() == "--version") {
     io.out << "genogramme-cli (" << kProductName << ") " << kAppVersion << "\n";
     return 0;
@@ -165,11 +191,20 @@
     io.err << "unknown language: " << language << "\n";
     return usage(io);
   }
+  // Tested once --lang is gone, so the two options combine in any order. What follows --help is
+  // the name of a command, which the loop below looks up like any other.
+  const bool helpAsked = !args.empty() && (args.front() == "--help" || args.front() == "-h");
+  if (helpAsked) {
+    args.erase(args.begin());
+    if (args.empty()) return help(io);
+    if (args.size() > 1) return usage(io);
+  }
   // Set before dispatch, since the commands translate their messages as they run.
   i18n::setLanguage(language);
   if (args.empty()) return usage(io);
   for (const Command& command : kCommands) {
     if (args.front() == command.name) {
+      if (helpAsked) return commandHelp(command, io);
       // The command gets its arguments without its own name, and its return value becomes the exit
       // code unchanged.
       const std::vector<std::string> rest(args.begin() + 1, args.end());
